A submenu whose only content is a generated list, such as recent files or open windows, always looks usable in its parent menu. When the list is empty, the user opens it and finds nothing to choose. Such a submenu should be greyed in the parent while its lists have no entries and it holds no other item, and usable again once there are some, at any nesting depth. For that, lists inside submenus must be current as soon as the parent opens, as well as when the submenu itself opens. Submenus without generated lists keep their present behaviour.

A menu gets its generated entries in refreshMenu, which runs on aboutToShow. The connection is made per menu, and the comment above it says what follows: a submenu's lists are renewed when that submenu opens, not when its parent does. That is enough to show correct entries, but it is too late to decide how the submenu should look in its parent, because the parent is already on screen by then.

The parent's refresh does nothing about this either. It looks at each action's placeProperty, skips everything that is not a marker, inserts the filler's entries and hands the menu's own actions to the router. The action of a submenu is an ordinary item with place 0, so the loop passes over it. Nothing in these lines ever enables or disables a submenu according to what it contains.

Take a popup "Recent" that contains only a recent list, with a filler that returns no entries. Under the present lines, opening the parent leaves "Recent" enabled, and the submenu holds just its hidden marker. The user follows it and gets an empty menu. Under the new lines, opening the parent refreshes "Recent" first, finds no visible item in it that is not a separator, and disables its action.

Now let the same filler return two entries, A and B, the next time the parent opens. Today the submenu still holds only its marker at that moment, and A and B arrive when it is opened. With the change, the parent's refresh already puts A, B before the marker, hasEntries answers true at A, and the action is enabled again. The order inside the submenu is the same as before: A, B, marker.

To know the answer in time, the parent has to ask the fillers for the submenu's lists itself. A filler only offers a list of actions for a given menu, with no cheaper question such as whether there are any. So I let refreshMenu call itself for the submenu, instead of inventing a second path that fetches entries and throws them away. The recursion also runs the router over the submenu's items, which is the same update they get when the submenu opens.

I do not want to treat every submenu this way. A submenu that only has fixed commands gains nothing from an early refresh, and some caller may fill an empty submenu itself just before it shows; greying that one would make it unreachable. I therefore mark the relevant popups in fillMenu with a property, next to the two properties that the file already uses for places and generated entries. Anything without the mark keeps its enabled state and its refresh as they are.

The mark comes from the table items, through holdsListPlace, which looks for RecentFiles or WindowList and descends into nested popups. I could instead search the submenu's actions for markers on every opening, but the answer is fixed once the menu is built, so asking once at build time is simpler. fillMenu cannot report the answer itself, since it returns void and its declaration stays as it is.

Depth needs some care. Suppose popup "Outer" contains only popup "Inner", and "Inner" contains only a window list. Both are marked, because holdsListPlace descends. Refreshing the parent refreshes "Outer", which refreshes "Inner" and sets the state of "Inner" before returning. When hasEntries then looks at "Outer", it meets a marked popup that is disabled and does not count it, so "Outer" is greyed as well.

A command that is merely disabled is a different matter. If a submenu holds a list and a fixed command that the router has greyed, the user can still open it and see what the program offers. hasEntries therefore counts any visible item that is not a separator, enabled or not, and makes its exception only for marked popups. A submenu with a list and one visible fixed command stays usable even when the list is empty.

The order of the steps in refreshMenu matters too. Lists and nested submenus come first, then the router updates this menu's actions, as it does today after the insertion. The greying of submenus comes after the router, so that its decision is the final one. A popup made by fillMenu is given no command id in these lines, so the router probably leaves its action alone anyway, but this order does not depend on that.

The present loop picks a filler with a conditional that falls back to the window filler even for ordinary items, and a second test then discards that choice. With submenus as a third case, that would be hard to follow, so I turn the loop into a switch on the place. The insertion goes into a small helper that both lists share, and it still sets the parent, sets the generated mark and inserts before the marker. A place whose filler is not set still stays empty, and a submenu with nothing else in it is now greyed.

There is a cost: the filler for a list in a submenu runs when the parent opens and again when the submenu opens. I keep the second run because the parent may stay open while things change, and because it is how the submenu behaves today. The entries of the first run carry the generated mark, so the next refresh takes them out before inserting new ones, and they do not pile up. The main window's recent entries come from createCommandAction, so making them twice should be cheap.

Two limits follow from where the decision is made. A popup that sits directly in the menu bar has no parent menu built here that could refresh it, so it is not greyed. If some caller disables the action of a marked submenu for reasons of its own, the next refresh would override that; I consider this unlikely, but it should be checked among the users of buildMenuBar.

A test should build a popup holding only a recent place inside a menu, emit aboutToShow on the outer menu, and check that the submenu's action is disabled with an empty filler and enabled with two entries, which must stand before the marker without the submenu having opened. Opening the outer menu twice must still leave two entries. Further cases are the two-level nesting, a submenu with a list and a fixed command, which stays enabled, and an empty submenu without any list, whose state must not change.

@@ -3,8 +3,9 @@
  * their commands all come from createCommandAction, so a click, a button and a shortcut reach the
  * router the same way. A menu's fixed items are made once, by fillMenu, which leaves hidden
  * markers where lists belong. Each time the menu is about to show, refreshMenu puts the fillers'
- * current entries at those markers and then lets the router update the items. The menus call back
- * into this builder, so it must be alive whenever one of them opens.
+ * current entries at those markers and then lets the router update the items. It does the same for
+ * the submenus that hold lists, and greys those that have nothing to choose from. The menus call
+ * back into this builder, so it must be alive whenever one of them opens.
  */
 #include "MenuBuilder.h"
 
@@ -23,12 +24,62 @@
 // Marks the place of a generated list in a menu, and the generated entries.
 const char *const placeProperty = "kalvListPlace";
 const char *const generatedProperty = "kalvGenerated";
+// Marks the action of a submenu that holds a generated list, directly or in a submenu of its own.
+const char *const listPopupProperty = "kalvListPopup";
 // The values start at 1 because an action without the property reads as 0, which refreshMenu takes
 // for "not a marker".
 enum Place {
     RecentPlace = 1,
     WindowPlace = 2
 };
+
+// Whether a generated list belongs among the items or in a popup below them.
+bool holdsListPlace(const QList<ResourceTables::MenuItem> &items)
+{
+    for (const ResourceTables::MenuItem &item : items) {
+        if (item.kind == ResourceTables::MenuItem::RecentFiles
+            || item.kind == ResourceTables::MenuItem::WindowList)
+            return true;
+        if (item.kind == ResourceTables::MenuItem::Popup && holdsListPlace(item.children))
+            return true;
+    }
+    return false;
+}
+
+// The submenu of an action marked with listPopupProperty; null for any other action.
+QMenu *listPopup(const QAction *action)
+{
+    if (!action->property(listPopupProperty).toBool())
+        return nullptr;
+    return action->menu();
+}
+
+// Whether the menu shows anything besides separators. A disabled command counts, since it still
+// tells the user what there is; a list popup greyed for being empty does not. The popups below
+// must have been refreshed before.
+bool hasEntries(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        if (listPopup(action) && !action->isEnabled())
+            continue;
+        return true;
+    }
+    return false;
+}
+
+// The menu takes the entries over, and the mark lets the next refresh find and delete them. Each
+// goes directly before the marker, so entries A, B end up as A, B, marker.
+void insertGenerated(QMenu *menu, QAction *marker, const QList<QAction *> &entries)
+{
+    for (QAction *entry : entries) {
+        entry->setParent(menu);
+        entry->setProperty(generatedProperty, true);
+        menu->insertAction(marker, entry);
+    }
+}
 } // namespace
 
 MenuBuilder::MenuBuilder(const ResourceTables *tables, CommandRouter *router)
@@ -84,6 +135,10 @@
             // depth.
             auto *sub = new QMenu(item.caption, menu);
             fillMenu(sub, item.children);
+            // Only these submenus can turn out empty from one showing to the next, so only they
+            // are refreshed and greyed along with the menu.
+            if (holdsListPlace(item.children))
+                sub->menuAction()->setProperty(listPopupProperty, true);
             menu->addMenu(sub);
             break;
         }
@@ -101,8 +156,8 @@
         }
         }
     }
-    // Connected per menu, so a submenu's lists are renewed when that submenu opens, not when its
-    // parent does.
+    // Connected per menu, so a submenu's lists are renewed when that submenu opens, and not just
+    // with its parent, which may have been open for a while by then.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] { refreshMenu(menu); });
 }
 
@@ -120,25 +175,34 @@
     // Read afresh, as the earlier list still holds the deleted entries. Entries inserted below are
     // not in this copy, so they are not visited as markers.
     const QList<QAction *> current = menu->actions();
-    for (QAction *marker : current) {
-        const int place = marker->property(placeProperty).toInt();
-        // An ordinary item (place 0) picks the window filler here too, but the next test skips it.
+    for (QAction *action : current) {
         // A place whose filler was not set stays empty.
-        const ListFiller &filler = place == RecentPlace ? m_recentFiller : m_windowFiller;
-        if (place == 0 || !filler)
-            continue;
-        const QList<QAction *> entries = filler(menu);
-        for (QAction *entry : entries) {
-            // The menu takes the entry over, and the mark lets the next refresh find and delete
-            // it. Each goes directly before the marker, so entries A, B end up as A, B, marker.
-            entry->setParent(menu);
-            entry->setProperty(generatedProperty, true);
-            menu->insertAction(marker, entry);
-        }
-    }
-    // Done last, so that the entries just inserted are updated along with the fixed items.
+        switch (action->property(placeProperty).toInt()) {
+        case RecentPlace:
+            if (m_recentFiller)
+                insertGenerated(menu, action, m_recentFiller(menu));
+            break;
+        case WindowPlace:
+            if (m_windowFiller)
+                insertGenerated(menu, action, m_windowFiller(menu));
+            break;
+        default:
+            // Not a marker. A submenu with lists is refreshed now, as its look in this menu
+            // depends on what the lists hold.
+            if (QMenu *sub = listPopup(action))
+                refreshMenu(sub);
+            break;
+        }
+    }
+    // Done after the lists, so that the entries just inserted are updated along with the fixed
+    // items.
     if (m_router)
         m_router->updateActions(menu->actions());
+    // Done last, so that nothing enables an empty submenu again.
+    for (QAction *action : current) {
+        if (const QMenu *sub = listPopup(action))
+            action->setEnabled(hasEntries(sub));
+    }
 }
 
 QToolBar *MenuBuilder::buildToolBar(int toolBarId, const QString &title, QWidget *parent) const
